A skinned group box does not keep its caption clean. When the program changes the caption at run time, what the previous caption covered beyond the new one is never cleared, so a shorter text leaves the end of the longer one beside it. With a skin that has no dialog background tile, the frame line runs straight through the caption. A caption containing a line break also spills below its own line. While redraw is on, a new caption should fully replace the old one, and the frame should stop at the caption with or without a tile.

The first two symptoms share one cause: SkinGroupBox clears exactly one rectangle, the caption it is about to draw, and it clears it by one means, PaintParentBackground. Whatever lies outside that rectangle stays, and whatever PaintParentBackground cannot paint stays as well. The table answers WM_ERASEBKGND with OnEraseNothing, so no erase comes to the rescue.

The run-time change is the most visible case. SkinGroupBox::kHandlers has rows for WM_PAINT, WM_ERASEBKGND and WM_NCPAINT, but none for WM_SETTEXT, so that message goes on to SkinControl::WindowProc and from there probably to the control's own procedure. The control then probably shows the text in its own look. Even if a skin paint follows, Paint clips its background to the rectangle of the new caption.

Suppose the old caption rectangle is {9, 0, 109, 13} and the new one is {9, 0, 59, 13}. Today a skin paint restores the background from x 9 to 59 and redraws the frame line, while the old letters between 59 and 109 remain above and below that line. After the change, the whole of {9, 0, 109, 13} gets its background back first. The frame and the new caption are then drawn over a clean area.

A row with PreviousThenRedraw in the table would be the shortest answer, but it does not help here. It repaints the client area, and for a group box the erase part of that repaint does nothing, so the old letters would survive. The old rectangle is needed, and it can be measured only while the control still holds the old text. I therefore handle WM_SETTEXT at the top of WindowProc: measure, call the previous procedure, measure again, clear, then Redraw. The class declaration has no member for this, and the header should stay as it is, so the supporting pieces are file-local functions.

I also considered clearing the full width of the caption band inside Paint on every paint. That would need no memory of the old text, but it would wipe any sibling control that sits on the group's top line, such as a check box used as a heading, each time the group repaints. Clearing only what the old caption covered, and only when the text changes, disturbs much less.

The frame needs separate care, because GroupFrameRect puts its top at the middle of the caption. An empty text probably measures with no height, so going from no caption to a caption moves the top line down. With a frame top of 0 before and 6 after, and a new caption bottom of 13, clearing the old caption alone would leave the old line across the window. StaleGroupArea compares the two frame tops and, when they differ, returns the full width from 0 down to 13. When they agree, it returns just the old caption.

The second symptom comes from PaintParentBackground doing nothing when the skin has no background tile. A skin that gives the group box a frame image or a text colour but has no dialog image still reaches Paint. The frame is drawn, the intended wipe has no effect, and the text goes on transparently over the line. Repeated paints also lay text over the pixels of the earlier text, which is worst when the enabled state has changed in between.

For that case I ask the parent with WM_CTLCOLORSTATIC, which is the message a standard group box uses to get its background brush. A dialog that colours its static controls then gets the same colour behind the skinned caption. If there is no parent, or it returns no brush, COLOR_BTNFACE is the natural fallback. I align the brush origin with the parent's client area so that a patterned brush continues without a seam. With a tile the helper returns at once, and no extra message is sent.

A parent may answer with a hollow brush, and filling with that paints nothing. So I do not rely on the fill to remove the line: the frame is drawn with the caption rectangle excluded from the clip region. With a tile the visible result is the same as before, because those pixels were overwritten anyway. With an empty text nothing is excluded, and the frame line still runs unbroken.

The third symptom is a disagreement between measuring and drawing. GroupCaptionRect measures with DT_SINGLELINE, but Paint calls DrawCaption with its default alignment, which honours line breaks and has DT_NOCLIP added. For "Name\nAddress" the rectangle is one line high, while "Address" is drawn underneath it, inside the frame, where no later wipe reaches. One shared flag constant for both calls makes the drawn text match its measured rectangle. DrawCaption already passes its last argument on to DrawTextA, so it needs no new parameter, and button captions with several lines keep theirs because the buttons pass their own alignment.

Redraw state matters in the new WM_SETTEXT path. Redraw already respects WM_SETREDRAW, but my direct clearing on the window DC would not, so the path returns after the previous procedure when redrawOff_ is set. The old rectangle is not remembered across that period, so this work covers changes made while redraw is on. The call goes through CallPreviousAndStay, because the window may be gone or unskinned afterwards, and in that case nothing more touches the object.

The DC state also needs attention. A WM_CTLCOLORSTATIC handler usually sets the text colour and background mode of the DC it receives. In Paint the fill happens inside the ScopedDCState that holds the clip, so the skin's caption colour and TRANSPARENT mode come back before the text is drawn. The same scope restores the brush origin. On the window DC a scope of the same kind does that work.

The cost is small. A text change takes two measurements and one extra background copy, and an ordinary paint with a tile does only the clip bookkeeping. The return value of WM_SETTEXT remains whatever the previous procedure gives.

Tests should pin down the pixels. After a long caption is replaced by a short one, the area to its right should match the dialog background except for the frame line. Going from empty to non-empty and back should leave a single top line. Without a tile, and with a parent returning a solid brush, the caption's background should have that brush's colour with no line through it, and a hollow brush should still show no line on a first paint. A caption with a line break should draw nothing below its rectangle when enabled.

@@ -50,7 +50,7 @@
 // callback.
 struct CaptionText {
     const std::string& text;
-    UINT alignment;
+    UINT alignment; // DT_LEFT or DT_CENTER, with DT_SINGLELINE for a caption kept to one line
 };
 
 // DrawState gives a cx by cy box at the origin. DT_NOCLIP lets text that overruns the box still
@@ -81,13 +81,94 @@
     return {measured.right - measured.left, measured.bottom - measured.top};
 }
 
+namespace {
+
+// A group box's caption is one line. It is measured and drawn with the same flags, so a line
+// break cannot put text below the caption rectangle.
+constexpr UINT kGroupCaptionFlags = DT_LEFT | DT_SINGLELINE;
+
+// Where the parts of a group box lie, in the coordinates of the rectangle it is laid out in.
+struct GroupLayout {
+    RECT caption;
+    RECT frame;
+};
+
+// The font the caption is drawn with must be selected into dc.
+GroupLayout LayOutGroup(const SkinGroupBox& group, HDC dc, const std::string& text, const RECT& rect) {
+    const RECT caption = group.GroupCaptionRect(dc, text.c_str(), rect);
+    return {caption, ToRECT(GroupFrameRect(FromRECT(rect), FromRECT(caption)))};
+}
+
+// The same outside a paint: the window as it stands, its top-left corner at the origin.
+GroupLayout LayOutGroupWindow(const SkinGroupBox& group, HFONT font, const std::string& text) {
+    RECT rect{};
+    GetWindowRect(group.Window(), &rect);
+    OffsetRect(&rect, -rect.left, -rect.top);
+    const WindowDC dc(group.Window());
+    const ScopedDCState state(dc.get());
+    if (font)
+        SelectObject(dc.get(), font);
+    return LayOutGroup(group, dc.get(), text, rect);
+}
+
+// What must get its background back when a group box goes from one layout to the other. Both are
+// laid out with the window's corner at the origin.
+RECT StaleGroupArea(const GroupLayout& before, const GroupLayout& after) {
+    if (before.frame.top == after.frame.top)
+        return before.caption;
+    // A caption that appears or goes moves the frame's top line, which spans the whole width.
+    RECT captions{};
+    UnionRect(&captions, &before.caption, &after.caption);
+    return {before.frame.left, 0, before.frame.right, captions.bottom};
+}
+
+// The background of a control where the skin has no tile for PaintParentBackground to paint: the
+// brush the parent gives its static controls, as the standard group box asks for it. The parent
+// may change the DC's colours, so the caller saves its state.
+void FillParentColour(const LoadedSkin& skin, HDC hdc, HWND control, const RECT& area) {
+    if (skin.HasElementImage(kElementDialog))
+        return;
+    HBRUSH brush = nullptr;
+    if (const HWND parent = GetParent(control)) {
+        brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                                      reinterpret_cast<LPARAM>(control)));
+        // A patterned brush goes on from the parent's client area without a seam.
+        POINT origin{};
+        MapWindowPoints(control, parent, &origin, 1);
+        SetBrushOrgEx(hdc, -origin.x, -origin.y, nullptr);
+    }
+    FillRect(hdc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+} // namespace
+
 const SkinWindow::Handler<SkinGroupBox> SkinGroupBox::kHandlers[] = {
     {WM_PAINT, &SkinGroupBox::OnSkinPaint},
     {WM_ERASEBKGND, &SkinGroupBox::OnEraseNothing}, // the dialog's background stays inside the frame
     {WM_NCPAINT, &SkinGroupBox::OnSkinNcPaint},
+    // WM_SETTEXT is answered in WindowProc, which measures the old caption before the text changes.
 };
 
 LRESULT SkinGroupBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) {
+        // The old caption's place can be measured only while the control still holds the old text.
+        const HFONT font = ParentFont(registry_, window_);
+        const GroupLayout before = LayOutGroupWindow(*this, font, OwnText());
+        LRESULT answer = 0;
+        if (!CallPreviousAndStay(message, wParam, lParam, answer) || redrawOff_)
+            return answer;
+        const RECT stale = StaleGroupArea(before, LayOutGroupWindow(*this, font, OwnText()));
+        {
+            // Nothing is erased at a repaint, so what the old caption covered is cleared here.
+            const WindowDC dc(window_);
+            const ScopedDCState clip(dc.get());
+            IntersectClipRect(dc.get(), stale.left, stale.top, stale.right, stale.bottom);
+            PaintParentBackground(dc.get());
+            FillParentColour(skin_, dc.get(), window_, stale);
+        }
+        Redraw();
+        return answer;
+    }
     LRESULT result;
     if (Dispatch(*this, kHandlers, message, wParam, lParam, result))
         return result;
@@ -103,7 +184,7 @@
 // horizontal base unit.
 RECT SkinGroupBox::GroupCaptionRect(HDC dc, const char* text, const RECT& rect) const {
     RECT measured{};
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | kGroupCaptionFlags);
     const TextSize size{measured.right - measured.left, measured.bottom - measured.top};
     return ToRECT(tarnvale::GroupCaptionRect(FromRECT(rect), size, StyleOf(window_), GetSystemMetrics(SM_CXEDGE),
                                              GetSystemMetrics(SM_CYEDGE), LOWORD(GetDialogBaseUnits())));
@@ -115,27 +196,36 @@
     ScopedDCState state(hdc);
     if (const HFONT font = ParentFont(registry_, window_))
         SelectObject(hdc, font);
-    const RECT caption = GroupCaptionRect(hdc, text.c_str(), rect);
-    RECT frame = ToRECT(GroupFrameRect(FromRECT(rect), FromRECT(caption)));
-    // With no frame image, the etched edge takes its place.
-    if (skin_.HasElementImage(kElementGroupBox))
-        skin_.DrawSized(hdc, kElementGroupBox, 0, frame);
-    else
-        DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    const GroupLayout layout = LayOutGroup(*this, hdc, text, rect);
+    const RECT& caption = layout.caption;
+    {
+        // The frame stops at the caption, whatever background the caption gets.
+        ScopedDCState clip(hdc);
+        if (!text.empty())
+            ExcludeClipRect(hdc, caption.left, caption.top, caption.right, caption.bottom);
+        RECT frame = layout.frame;
+        // With no frame image, the etched edge takes its place.
+        if (skin_.HasElementImage(kElementGroupBox))
+            skin_.DrawSized(hdc, kElementGroupBox, 0, frame);
+        else
+            DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    }
     // Without a caption the frame line runs unbroken.
     if (text.empty())
         return;
     SetTextColor(hdc, CaptionColour(skin_, kElementGroupBox));
     SetBkMode(hdc, TRANSPARENT);
     {
-        // The background under the caption wipes the frame line that runs behind it.
+        // The background under the caption wipes what an earlier paint left there.
         ScopedDCState clip(hdc);
         IntersectClipRect(hdc, caption.left, caption.top, caption.right, caption.bottom);
         PaintParentBackground(hdc);
+        FillParentColour(skin_, hdc, window_, caption);
     }
     // The text starts inside the caption by an edge width, placed by the style's alignment.
     const LONG left = GroupCaptionTextLeft(FromRECT(caption), StyleOf(window_), GetSystemMetrics(SM_CXEDGE));
-    DrawCaption(hdc, text, {left, caption.top, caption.right, caption.bottom}, !IsWindowEnabled(window_));
+    DrawCaption(hdc, text, {left, caption.top, caption.right, caption.bottom}, !IsWindowEnabled(window_),
+                kGroupCaptionFlags);
 }
 
 const SkinWindow::Handler<SkinStatic> SkinStatic::kHandlers[] = {
